The outcome tests say that a failure passes from an Outcome into a Result unchanged, but they cannot tell whether that is true. The failure that the helpers produce has a message and no separate reason, so losing the reason on the way would go unnoticed. Please make the helpers fail with both texts, and have the tests check that both arrive, in the Outcome and in the Result it is passed into. The existing checks on a failure with a single text must stay covered. Only the tests need to change.

The comment in `read` promises that the failure of the `Outcome` passes on into the `Result` unchanged. `write` is the source of that failure, and it returns `Failure{reason}`, which sets the first member, `message`, and leaves the second member, `Failure::reason`, at its empty default. The path from `write` through `read` therefore never carries a second text, and the promise is tested for only half of what a `Failure` holds.

The checks on `none` have the same gap. They compare `none.message()` and `none.failure().message` with the shared text, and nothing looks at `none.failure().reason`. Suppose `read` returned `Failure{written.message()}` instead of `written.failure()`. Today `none.failure()` would still hold "The disk is full" and an empty second text, exactly as it does with the correct code, so these checks would pass. The loss matters to a user, because the second text is what the system says about the problem, and `wholeMessage()` exists to show it.

There is also a quieter weakness. With only one text, `message()` and `wholeMessage()` give the same string, so the checks on `none` could not notice if `Result::message()` began to return the joined text. The constant named `reason` also ends up in the member called `message`, which hides the gap from a reader. Two different texts solve both problems: "Not written" as the message and "The disk is full" as the reason.

I change `write` itself rather than add a second failing helper. Every check that goes through `write(true)` or `read(true)` then works with a complete failure, and `read` keeps its code and its if-initializer. Another way is to leave the helpers alone and build one more `Result` from a two-text `Failure` inside the test. That would exercise the `Result` constructor, but not the step from `written.failure()` into the returned `Result`, which is the step that the comment makes a promise about.

With the new helper, `read(true).failure()` holds "Not written" in `message` and "The disk is full" in `reason`, where today it holds "The disk is full" and an empty text. The faulty `Failure{written.message()}` would now give "Not written" and an empty text, so the comparison of `none.failure().reason` with `reason` would fail. I also compare the whole `Result` with one built from both texts, and require it to differ from one that has only the message. This pins down that the equality of `Result` takes the second text into account.

Changing `write` affects the checks that rely on its failure having a single text. `write(true).message()` is now "Not written", so that expectation has to follow, and so does the equality check beside it. The check that `wholeMessage()` equals the plain message would break, because `write(true).wholeMessage()` becomes "Not written: The disk is full". That case is still worth testing, so I build a single-text outcome directly from `Failure{reason}` and move the checks onto it: its message, its empty second text, its equality with an identical failure and its `wholeMessage()`.

For the inequality of outcomes, the present check covers only a missing second text. Since I have both texts at hand, I add the opposite case, where the second text agrees and the first one differs, and I compare the two-text outcome with the single-text one. Each of these follows from the defaulted `operator==` of `Failure`, which compares both members. The comment there has to mention the first text as well, because it speaks only of the second one today.

In the success test I keep the failed outcome in a local variable, since several checks now read it and `failure()` returns a reference into the object. The cases for success do not change: `write(false)` still returns an empty `Outcome`, whose message and whole message are null. No header needs to change, because `Failure`, `Outcome` and `Result` already carry both texts correctly, and the new checks only hold them to it.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// One reason text is shared by the helpers and the checks.
+// The helpers and the checks share both texts of a failure. The texts differ, so that a check
+// notices when one is lost or takes the place of the other.
+const QString notWritten = QStringLiteral("Not written");
 const QString reason = QStringLiteral("The disk is full");
 
-// A Failure converts into a failed Outcome, and {} gives a successful one.
+// A Failure with both texts converts into a failed Outcome, and {} gives a successful one.
 Outcome write(bool fails)
 {
     if (fails)
-        return Failure{reason};
+        return Failure{notWritten, reason};
     return {};
 }
 
 Result<QString> read(bool fails)
 {
     // The if-initializer keeps the Outcome scoped. Its failure passes on into the Result
-    // unchanged.
+    // unchanged, with both of its texts.
     if (const Outcome written = write(fails); !written)
         return written.failure();
     return QStringLiteral("text");
@@ -62,13 +64,16 @@
 
 void OutcomeTest::anOutcomeIsDoneOrHasItsReason()
 {
-    // Success tests true with a null message. Failure tests false and carries the reason, and
+    // Success tests true with a null message. Failure tests false and carries both texts, and
     // equality compares the failure.
     QVERIFY(write(false));
     QVERIFY(write(false).message().isNull());
-    QVERIFY(!write(true));
-    QCOMPARE(write(true).message(), reason);
-    QVERIFY(write(true) == Outcome(Failure{reason}));
+    const Outcome failed = write(true);
+    QVERIFY(!failed);
+    QCOMPARE(failed.message(), notWritten);
+    QCOMPARE(failed.failure().message, notWritten);
+    QCOMPARE(failed.failure().reason, reason);
+    QVERIFY(failed == Outcome(Failure{notWritten, reason}));
     QVERIFY(!(write(true) == write(false)));
 }
 
@@ -82,14 +87,20 @@
 void OutcomeTest::aFailureMayKeepItsReasonApart()
 {
     // With two texts, message() gives only the first. wholeMessage() joins them with ": ".
-    const Outcome apart = Failure{QStringLiteral("Not written"), reason};
-    QCOMPARE(apart.message(), QStringLiteral("Not written"));
+    const Outcome apart = Failure{notWritten, reason};
+    QCOMPARE(apart.message(), notWritten);
     QCOMPARE(apart.wholeMessage(), QStringLiteral("Not written: The disk is full"));
     // A single-text failure's wholeMessage is just its message, and success gives a null text.
-    QCOMPARE(write(true).wholeMessage(), reason);
+    const Outcome single = Failure{reason};
+    QCOMPARE(single.message(), reason);
+    QVERIFY(single.failure().reason.isEmpty());
+    QVERIFY(single == Outcome(Failure{reason}));
+    QCOMPARE(single.wholeMessage(), reason);
     QVERIFY(write(false).wholeMessage().isNull());
-    // A different second text makes two outcomes unequal.
-    QVERIFY(apart != Outcome(Failure{QStringLiteral("Not written")}));
+    // A different first or second text makes two outcomes unequal.
+    QVERIFY(apart != Outcome(Failure{notWritten}));
+    QVERIFY(apart != Outcome(Failure{reason, reason}));
+    QVERIFY(apart != single);
 }
 
 void OutcomeTest::aResultIsItsValueOrHasItsReason()
@@ -104,8 +115,12 @@
 
     const Result<QString> none = read(true);
     QVERIFY(!none);
-    QCOMPARE(none.message(), reason);
-    QCOMPARE(none.failure().message, reason);
+    // Both texts of the Outcome's failure arrive, and equality takes the second into account.
+    QCOMPARE(none.message(), notWritten);
+    QCOMPARE(none.failure().message, notWritten);
+    QCOMPARE(none.failure().reason, reason);
+    QVERIFY(none == Result<QString>(Failure{notWritten, reason}));
+    QVERIFY(none != Result<QString>(Failure{notWritten}));
     // valueOr returns the fallback only when the Result has failed.
     QCOMPARE(none.valueOr(QStringLiteral("other")), QStringLiteral("other"));
     QVERIFY(!(none == value));
